Some answers to the prompt "Enter special line type string" are not written on the line. The row labelled "other" should put whatever the user types into the gaps, but a typed "wall", "dash" or "treeline" is drawn as the built-in figure of that name, a typed "fence3" comes out as X marks twice as close, and a typed "hedge" leaves the line without any text. A typed text should appear as typed, whichever word it is. The looks of the table's own labels, empty answers and cancelled prompts should stay as they are.

The cause is that one string does two jobs in draw_special_linetype. l.label starts as the label of the linetype table, where it can be a code word such as "wall" or "treeline". When that label is "other", the typed answer overwrites the same variable. The branches further down then compare l.label with the code words again, and at that point nothing tells them whether the word came from the table or from the keyboard.

The words affected can be read off the comparisons. "treeline" and "treelin2" go to draw_treeline_figure, and "hedge" goes to the hedge branch. The ten names in is_pattern_label go to draw_pattern_figure, except "hedge", which an earlier branch catches. "fence3" turns into "X" at half the spacing. "curb" escapes only because l.curb is computed before the prompt, so a typed "curb" is already written as text. That exception shows the right order: settle what the row is first, then ask for the text.

A typed "hedge" fails most quietly. Its branch draws only when the linetype name begins with "hedge" and carries a number, and the linetype of the "other" row probably does not. The user answers the prompt and the base line stays whole, with no text and no message to explain why.

Take a typed "fence3" with a scaled size of 2, a scaled spacing of 20 and a line of length 50. Today the gap is worked out for six characters, so halfGap is 6 + 0.571, about 6.57. The label then becomes "X" and the spacing 10, which gives positions at 10, 20, 30, 40 and 50. Each gap is about 13.14 wide, so they all merge into one from 3.43 to beyond the end. What is left is a stub from 0 to 3.43 and five X marks with no line between them.

With the look settled from the table label, the same answer stays a text. The spacing remains 20 and the positions are 20 and 40. The gaps run from 13.43 to 26.57 and from 33.43 to 46.57, so the pieces are 0 to 13.43, 26.57 to 33.43 and 46.57 to 50, with "fence3" written in both gaps. A typed "wall" with the same numbers gets a halfGap of about 4.57 and pieces 0 to 15.43, 24.57 to 35.43 and 44.57 to 50, where today it is handed to draw_pattern_figure as the wall pattern.

The smallest remedy would be a flag saying that the label was typed, tested in front of the chain of branches. I decide against it. The function would still use the label as a key in one place and as a text in another, and every new code word would depend on someone remembering the flag. Refusing the reserved words at the prompt would be worse, since they are ordinary words and a user may well want "wall" written along a line.

Instead I give the line a look of its own, the enum LineLook, and store it in LabelLine in place of the curb flag. The code words move into one table, kNamedLooks, which says for each of them which look it has, what is written or which pattern is named, and what the spacing is divided by. A table label that is not found there is a text. Only the label of the linetype table is ever looked up, so a typed answer cannot reach the code words at all.

The table also takes over the small translations now spread over the branches. "fence2" and "fence4" are the pattern "X", and "fence3" is the text "X" with its spacing divided by 2. The tree lines use drawing_scale divided by 5 or 10 as their chord, so for them spacing holds that chord instead of the label distance. These are the same divisions as today, and dividing by 1 changes no value, so the numbers handed on for the table's own rows are identical.

Empty text needs care. At present an empty label means two things in the cutting code: the gap lies before the position instead of around it, and no text is drawn. Both the "userdash" case and an empty answer at the prompt depend on this. I name that state Gaps and set it in both cases, so gaps_of and the last loop of cut_label_line ask for the look instead of testing the string. An empty answer with size 2 still has no characters and clears 2 / 3.5, about 0.57, before each position.

The order of the steps has to stay as well. The prompt comes before the base entity is read, and a cancelled prompt returns with the base line as it was drawn. label_line_of therefore does the asking and answers false on a cancel, while reading the chain and its properties follows as before. The userdash numbers are still read after the prompt and still replace spacing and gap without ltscale.

The hedge width stays where the drawing happens and does not become part of settling the look. If a missing width ended the call earlier, an entity of the wrong type would no longer get its message from read_base_chain. The separate prefix test can go, because sscanf with "hedge%lg" stores a number only when the text begins with "hedge".

The drawing branches become a switch in draw_look, called between flatten_arcs and the release of the extended data. The release in draw_special_linetype then follows whichever look was drawn, and a return added to one of the cases later cannot skip it. The switch has no default, so a compiler with the usual warnings can point out a look that nobody handles.

For callers the signature of draw_special_linetype stays the same, and so do the conditions at its start. What differs is the drawing for the thirteen words that are taken as code words after the prompt today. Other answers, including the same words in capitals, are compared with case and so are already written as text.

A test should answer the prompt of the "other" row with "wall", "treeline", "hedge" and "fence3", and expect TEXT entities with exactly that content at every spacing, with the line cut around them. Next to those I would pin the neighbours that must not move: a typed "curb", an empty answer, a cancelled prompt that leaves the base alone, and "userdash5-2" with its dashes from 0 to 5 and 7 to 12. One table row of each look, "fence3" among them, guards the translations in kNamedLooks.

@@ -201,12 +201,23 @@
     make_pattern_line(layer, nmu, mumn, tag);
 }
 
+// What is drawn along the base line of a row.
+enum class LineLook {
+    Text,      // pieces with the label in the gaps
+    Curb,      // pieces with squares in the gaps
+    Gaps,      // pieces with nothing in the gaps
+    TreeLine,  // scallops that replace the base
+    Hedge,     // scallops on both sides of the base
+    Pattern,   // symbols along the base
+};
+
 struct LabelLine {
-    std::string label;
-    // spacing is the distance between label positions along the line. halfGap is cleared on each
-    // side of a position, but with an empty label it is the whole gap, lying before the position.
+    LineLook look;
+    std::string label;  // the text for Text, the pattern's name for Pattern, else empty
+    // spacing is the distance between label positions along the line, or the chord of a tree line.
+    // halfGap is cleared on each side of a position, but for Gaps it is the whole gap, lying
+    // before the position.
     double spacing, halfGap, size;
-    bool curb;
 };
 
 // The gaps [start, end] at every label position, overlapping ones merged.
@@ -216,7 +227,7 @@
     for (double p : positions) {
         // Positions must rise, since only the last gap is looked at for merging. Positions 10 and
         // 14 with halfGap 3 give 7 to 13 and 11 to 17, merged into 7 to 17.
-        double a = p - l.halfGap, b = l.label.empty() ? p : p + l.halfGap;
+        double a = p - l.halfGap, b = l.look == LineLook::Gaps ? p : p + l.halfGap;
         if (!gaps.empty() && a <= gaps.back().second) gaps.back().second = std::max(gaps.back().second, b);
         else gaps.push_back({a, b});
     }
@@ -246,12 +257,37 @@
     }
     if (from < length) draw_piece(cut, from, length, props, tag, records);
     for (double p : positions) {
-        if (l.curb) draw_curb_square(cut, p, l.size, layer, tag);
-        else if (!l.label.empty()) draw_label_text(cut, p, l.label.c_str(), l.size, tag);
+        if (l.look == LineLook::Curb) draw_curb_square(cut, p, l.size, layer, tag);
+        else if (l.look == LineLook::Text) draw_label_text(cut, p, l.label.c_str(), l.size, tag);
     }
 }
 
 // ---- dispatch ----
+
+// A label of the linetype table that is a code word and not the text to write.
+struct NamedLook {
+    const char* label;
+    LineLook look;
+    const char* drawn;  // the text written or the pattern's name
+    double divisor;     // of the row's spacing; for a tree line of the drawing scale
+};
+
+constexpr NamedLook kNamedLooks[] = {
+    {"curb", LineLook::Curb, "", 1},
+    {"treeline", LineLook::TreeLine, "", 5},
+    {"treelin2", LineLook::TreeLine, "", 10},
+    {"hedge", LineLook::Hedge, "", 1},
+    {"railroad", LineLook::Pattern, "railroad", 1},
+    {"railrd2", LineLook::Pattern, "railrd2", 1},
+    {"wall", LineLook::Pattern, "wall", 1},
+    {"ball", LineLook::Pattern, "ball", 1},
+    {"dash", LineLook::Pattern, "dash", 1},
+    {"triang", LineLook::Pattern, "triang", 1},
+    {"guard", LineLook::Pattern, "guard", 1},
+    {"fence2", LineLook::Pattern, "X", 1},
+    {"fence4", LineLook::Pattern, "X", 1},
+    {"fence3", LineLook::Text, "X", 2},  // an X line with the labels twice as close
+};
 
 void give_generated_linetype(const ads_name base, int row, double size, double spacing, EntityRecordList* records)
 {
@@ -284,13 +320,74 @@
     return p;
 }
 
-bool starts_with(const char* text, const char* prefix) { return !std::strncmp(text, prefix, std::strlen(prefix)); }
-
-bool is_pattern_label(const std::string& l)
-{
-    for (const char* k : {"railroad", "railrd2", "wall", "hedge", "ball", "dash", "triang", "fence2", "fence4", "guard"})
-        if (l == k) return true;
-    return false;
+// The code word's entry, or null when the table's label is itself the text to write.
+const NamedLook* named_look_of(const std::string& tableLabel)
+{
+    for (const NamedLook& n : kNamedLooks)
+        if (tableLabel == n.label) return &n;
+    return nullptr;
+}
+
+// Settles what the row draws, asking for the text of the row "other". false when that prompt is
+// cancelled.
+bool label_line_of(int row, const char* linetype, double lineTextSize, double lineSpacing, LabelLine* l)
+{
+    // Only the table's label is looked up among the code words. A typed text is never compared
+    // with them, so "wall" typed at the prompt is written as a text.
+    const std::string tableLabel(LinetypeTable[row].label);
+    const NamedLook* named = named_look_of(tableLabel);
+    l->look = named ? named->look : LineLook::Text;
+    l->label = named ? named->drawn : tableLabel;
+    l->size = lineTextSize * ltscale;
+    l->spacing = l->look == LineLook::TreeLine ? drawing_scale : lineSpacing * ltscale;
+    if (named) l->spacing /= named->divisor;
+    int chars = (tableLabel == "SS" || tableLabel == "\\\\") ? 2 : 1;
+    if (tableLabel == "other") {
+        char typed[kTypedLabelSize] = "";
+        if (acedGetString(0, "\nEnter special line type string: ", typed) != RTNORM) return false;
+        l->label = typed;
+        chars = int(l->label.size());
+    }
+    // Half the width of the text plus some air. Size 2 with one character gives 1 + 0.57 = 1.57,
+    // with two characters 2.57.
+    l->halfGap = l->look == LineLook::Curb ? l->size / 1.3 : (l->size / 2) * chars + l->size / 3.5;
+    double dash = 0, gap = 0;
+    if (!std::strcmp(LinetypeTable[row].name, "userdash") && linetype &&
+        std::sscanf(linetype, "userdash%lg-%lg", &dash, &gap) == 2) {
+        // "userdash5-2" gives spacing 7 and a gap of 2 before each position: dashes 0 to 5, 7 to
+        // 12 and so on. These numbers are used without ltscale.
+        l->look = LineLook::Gaps;
+        l->spacing = dash + gap;
+        l->halfGap = gap;
+        l->label.clear();
+    } else if (l->look == LineLook::Text && l->label.empty()) {
+        l->look = LineLook::Gaps;  // an empty answer at the prompt
+    }
+    return true;
+}
+
+void draw_look(const ads_name base, const BaseChain& chain, const LabelLine& l, const char* linetype,
+               PlineProps* props, const char* layer, PointNumberList* tag, EntityRecordList* records)
+{
+    double width = 0;
+    switch (l.look) {
+    case LineLook::TreeLine:
+        draw_treeline_figure(base, chain, l.spacing, layer, tag, records);
+        break;
+    case LineLook::Hedge:
+        // The width is part of the linetype's name, so "hedge12" gives 12; without a number
+        // nothing is drawn.
+        if (linetype && std::sscanf(linetype, "hedge%lg", &width) == 1) draw_hedge(base, chain, width, tag);
+        break;
+    case LineLook::Pattern:
+        draw_pattern_figure(base, chain, l.spacing, l.size, l.label.c_str(), layer, tag, records);
+        break;
+    case LineLook::Text:
+    case LineLook::Curb:
+    case LineLook::Gaps:
+        cut_label_line(base, chain, l, props, layer, tag, records);
+        break;
+    }
 }
 
 }  // namespace
@@ -448,30 +545,8 @@
         return;
     }
     LabelLine l;
-    l.label = LinetypeTable[row].label;
-    l.size = lineTextSize * ltscale;
-    l.spacing = lineSpacing * ltscale;
-    l.curb = l.label == "curb";
-    int chars = (l.label == "SS" || l.label == "\\\\") ? 2 : 1;
-    if (l.label == "other") {
-        char typed[kTypedLabelSize] = "";
-        // Cancelling the prompt leaves the base line as it was drawn.
-        if (acedGetString(0, "\nEnter special line type string: ", typed) != RTNORM) return;
-        l.label = typed;
-        chars = int(l.label.size());
-    }
-    // Half the width of the text plus some air. Size 2 with one character gives 1 + 0.57 = 1.57,
-    // with two characters 2.57.
-    l.halfGap = l.curb ? l.size / 1.3 : (l.size / 2) * chars + l.size / 3.5;
-    double dash = 0, gap = 0;
-    if (!std::strcmp(LinetypeTable[row].name, "userdash") && linetype &&
-        std::sscanf(linetype, "userdash%lg-%lg", &dash, &gap) == 2) {
-        // "userdash5-2" gives spacing 7 and a gap of 2 before each position: dashes 0 to 5, 7 to
-        // 12 and so on. These numbers are used without ltscale.
-        l.spacing = dash + gap;
-        l.halfGap = gap;
-        l.label.clear();
-    }
+    // Cancelling the prompt for the text leaves the base line as it was drawn.
+    if (!label_line_of(row, linetype, lineTextSize, lineSpacing, &l)) return;
     const std::string type = entity_type_of(base);
     BaseChain chain;
     if (!read_base_chain(base, &chain)) return;
@@ -479,28 +554,7 @@
     // Read while the base still exists, since cut_label_line erases it before drawing the pieces.
     PlineProps props = piece_props(base, type);
     flatten_arcs(chain);
-    if (l.label == "treeline" || l.label == "treelin2") {
-        draw_treeline_figure(base, chain, l.label == "treeline" ? drawing_scale / 5 : drawing_scale / 10, layer,
-                             tag, records);
-    } else if (l.label == "hedge") {
-        double width = 0;
-        // The width is part of the linetype's name, so "hedge12" gives 12; without a number
-        // nothing is drawn. The pattern list below also holds "hedge", so this branch has to come
-        // first.
-        if (linetype && starts_with(linetype, "hedge") && std::sscanf(linetype, "hedge%lg", &width) == 1)
-            draw_hedge(base, chain, width, tag);
-    } else if (is_pattern_label(l.label)) {
-        if (l.label == "fence2" || l.label == "fence4") l.label = "X";
-        draw_pattern_figure(base, chain, l.spacing, l.size, l.label.c_str(), layer, tag, records);
-    } else {
-        // An X line with the labels twice as close. The gap was worked out above for one
-        // character, which still fits.
-        if (l.label == "fence3") {
-            l.label = "X";
-            l.spacing /= 2;
-        }
-        cut_label_line(base, chain, l, &props, layer, tag, records);
-    }
+    draw_look(base, chain, l, linetype, &props, layer, tag, records);
     // The extended data came with piece_props and belong to this function, so a return added after
     // that call would have to release them too.
     acutRelRb(props.xdata);
